A running full log keeps any remainder smaller than a full write chunk in RAM, even when a sync is due. The sync then covers only bytes that were written earlier. The end of a header, or everything a quiet log has collected, can therefore stay off the card until enough further data arrives, and a power loss takes it. When a sync is due, the bytes waiting in the buffer at that moment should be written first and covered by that sync, including when they wrap around the ring's end. Between syncs, small amounts should keep waiting for a full chunk as they do today.

The gap is in how `write_buffer()` treats `call_fsync`. When the readable run is shorter than `min_write_chunk()`, does not wrap, and the log is still running, the function takes the early branch. There it syncs the file if `total_written()` is above zero, but it writes nothing. The sync therefore protects bytes that have already left the ring, while the bytes still in RAM are not touched.

For a full log the chunk is 4096 bytes, so up to 4095 bytes can sit in the ring through any number of syncs. That matters most in two cases. One is the header: `set_need_reliable_transfer()` requests a sync when it is switched off, precisely so that the complete header reaches the card soon, yet the header's tail, or all of a short header, stays behind. The other is a quiet log, which the deadline in `run()` keeps syncing even though its newest bytes are not in the file.

Take a running log with 300 bytes waiting in one run and a sync due. Today `available` is 300, which is below 4096, so the file is synced at most and the 300 bytes remain. If nothing has been written yet, `total_written()` is 0 and even the sync is skipped. With the new behaviour the pass writes the 300 bytes and then syncs, so the file holds them before the thread waits again.

There is a second, smaller hole in the write loop. The sync comes right after the first successful write and `call_fsync` is cleared there. Suppose 200 bytes lie at the end of the ring and 100 more at its start. Today the pass writes 200, syncs, then writes 100 that the sync does not cover. Writing the remainder is only useful if the sync comes after the last piece, so both belong to the same change.

I introduce a local count, `flush_left`, set to `buffer.count()` when a sync is due and to 0 otherwise. A non-zero value skips the chunk rule at the top, and each successful write lowers it. The sync runs when it reaches 0. In the wrapped example it goes from 300 to 100 after the first write, with no sync, and then to 0 after the second, which triggers the sync. The count is taken once at the start of the pass, so a busy logger that keeps adding bytes cannot keep the thread on one buffer. A later run may include newer bytes, which does no harm because the subtraction stops at 0.

Counting bytes also handles short writes properly. The existing `wraps` flag allows only one further run, so a write that takes part of a run would leave something over. With `flush_left` the pass continues until the starting amount is out. A write that returns 0 needs care, because retrying it inside the loop could spin without end. I treat it as the end of the flush: the count drops to 0, the sync still runs for whatever has been written, and the remainder stays for a later pass.

The simpler alternative is to lower the write chunk for the full log, but that would make small writes the normal case on every pass and lose the point of collecting data. Another option is to flush only for the header's request. That leaves the quiet log exposed, and `write_buffer()` receives only `call_fsync`, so it would need another way to learn the reason for the sync. Using every sync pass keeps the rule easy to state: what waits when the sync is due is on the card when it finishes.

The cost is one possibly small write per sync and buffer. Syncs come after `kSyncIntervalUs`, on request, or at the latest on the 100th pass, so this stays bounded. It does not break any alignment that exists now, because the loop writes whatever `available` holds and the chunk size is only a lower limit. Passes without a sync have `flush_left` at 0 and follow the same conditions as before, including the single further run after a wrap.

One ordering effect deserves attention. In a wrapped sync pass, the first run is no longer synced before the second is written. If that second write fails for good, the first run has had no sync of its own and depends on the file being closed. I accept that, since a sync in the middle could not cover the complete set anyway and an extra one would double the slowest operation. The write error handling itself does not need to change.

A test should start a log, put in a few hundred bytes, switch reliable transfer on and off, notify the thread, and check that the file holds those bytes while the log is still running. A second test should arrange a wrapped ring and check that the sync follows both writes. A third should confirm that without a due sync an amount below 4096 still stays in the ring. The comments on the chunk size, the header request and the sync timing also need to describe the new rule.

@@ -1,6 +1,8 @@
 // Carries log bytes from memory to files: write_message() copies them into one ring per log type,
 // and the thread in run() takes them out through write_buffer(). Both sides change the ring
-// indices with the mutex held, and the thread lets go of it around each write and sync. Clearing
+// indices with the mutex held, and the thread lets go of it around each write and sync. Between
+// syncs the full log is written in large chunks; a pass that syncs first writes all bytes that wait
+// at its start, so that a power loss costs little more than what came in since the last sync. Clearing
 // _should_run ends a log: the thread then drains the ring and closes the file, after which
 // start_log() can open the next one of that type. init() must have started the thread for this to
 // happen.
@@ -34,6 +36,7 @@
 // 300 bytes above the write chunk, so the smallest ring still has some room when a full chunk is
 // waiting.
 constexpr size_t kFullBufferMin = 4396;
+// Fewer bytes than this wait in the ring for more to come, but no longer than until the next sync.
 constexpr size_t kFullMinWriteChunk = 4096;
 constexpr size_t kMissionBufferSize = 300;
 constexpr uint64_t kSyncIntervalUs = 1000000;
@@ -346,7 +349,8 @@
 	// Only the change from on to off asks for a sync; there is no notify() here, so the thread
 	// acts on it at its next pass.
 	if (!need && _need_reliable_transfer) {
-		// The header is complete: have it on the card soon.
+		// The header is complete: have it on the card soon. The pass that syncs also writes the
+		// header's tail, which may be shorter than a write chunk.
 		_want_fsync.store(true);
 	}
 
@@ -437,10 +441,16 @@
 	bool wraps = false;
 	size_t available = buffer.get_read_ptr(&ptr, &wraps);
 
+	// The bytes still to be written before the sync: all that wait now, in a pass that syncs.
+	// Taken once, so that bytes arriving during the writes cannot prolong the pass.
+	size_t flush_left = call_fsync ? buffer.count() : 0;
+
 	// Small amounts wait for a full chunk, except when the run ends at the ring's edge: that tail
-	// is written whatever its size. A stopped log also falls through, to write its remainder.
-	if (available < buffer.min_write_chunk() && !wraps) {
+	// is written whatever its size. A pass that syncs does not leave them waiting either. A
+	// stopped log also falls through, to write its remainder.
+	if (available < buffer.min_write_chunk() && !wraps && flush_left == 0) {
 		if (buffer._should_run) {
+			// A sync due here finds the ring empty: it covers what earlier passes wrote.
 			if (call_fsync && buffer.total_written() > 0) {
 				const int fd = buffer.fd();
 				unlock();
@@ -487,11 +497,25 @@
 			perf_end(buffer._perf_write);
 		}
 
-		if (n >= 0 && call_fsync) {
-			perf_begin(buffer._perf_fsync);
-			vyr_fsync(fd);
-			perf_end(buffer._perf_fsync);
-			call_fsync = false;
+		if (n >= 0) {
+			const size_t written_now = static_cast<size_t>(n);
+
+			// A write that takes nothing ends the flush, which could otherwise go on forever; the
+			// rest is left to a later pass.
+			if (written_now > 0 && written_now < flush_left) {
+				flush_left -= written_now;
+
+			} else {
+				flush_left = 0;
+			}
+
+			// The sync comes after the last write of the flush, so it covers every run of it.
+			if (call_fsync && flush_left == 0) {
+				perf_begin(buffer._perf_fsync);
+				vyr_fsync(fd);
+				perf_end(buffer._perf_fsync);
+				call_fsync = false;
+			}
 		}
 
 		lock();
@@ -523,14 +547,15 @@
 			return;
 		}
 
-		// The part at the start of the ring follows in the same pass when the run wrapped.
-		if (!wraps) {
+		// The part at the start of the ring follows in the same pass when the run wrapped, and a
+		// flush goes on until the bytes it began with are written.
+		if (!wraps && flush_left == 0) {
 			return;
 		}
 
 		available = buffer.get_read_ptr(&ptr, &wraps);
-		// Limits the pass to one further run, so a busy writer cannot hold the thread on this
-		// buffer.
+		// Limits the pass to one further run, or to what is left of the flush, so a busy writer
+		// cannot hold the thread on this buffer.
 		wraps = false;
 	}
 }
@@ -555,7 +580,8 @@
 		bool call_fsync = false;
 
 		// The counter advances only when neither other condition holds, so a sync comes at the
-		// latest on the 100th pass after the last one.
+		// latest on the 100th pass after the last one. Each sync first writes the bytes that
+		// wait for a full chunk.
 		if (now - last_fsync > kSyncIntervalUs || _want_fsync.load() || ++poll_count >= 100) {
 			call_fsync = true;
 			_want_fsync.store(false);
@@ -569,7 +595,8 @@
 
 		// After an exit request the loop runs on without waiting, until both files are closed.
 		if ((_buffers[0].fd() >= 0 || _buffers[1].fd() >= 0) && !_exit_thread.load()) {
-			// Woken by the logger after every pass; the deadline keeps syncing a quiet log. The
+			// Woken by the logger after every pass; the deadline keeps writing out and syncing a
+			// quiet log, whose bytes may not fill a chunk for a long time. The
 			// wait's deadline is on the clock the wait measures (not the high-resolution timer,
 			// which may count from a later start): one in the past would end every wait at once
 			// without letting go of the lock.
